The carry-release test in the BigInt tests works out its expected limbs inside the loop that also generates the inputs. It handles the carry left above the top limb in a second loop and spells out the limb base three times. The random-operand test parses each decimal operand twice and repeats the limb width in nearly every conversion between decimal text and reference digits. This hides what the tests compare. Make the expected values easier to read, with the integer carry release separate from the input generation and each operand parsed once. Every existing check must stay as strict as it is.

The carry-release test builds a vector x of unreduced limbs and then works out the expected result in the same loop body. It keeps an __int128 carry, takes the remainder and quotient by 10^12, corrects a negative remainder, and pushes the digit. A second loop then empties whatever carry remains above the top limb. That is a complete small algorithm placed between the choice of the top limb and the call to UpdateBigInt, so a reader has to get through it before seeing what is compared.

The second loop does nothing that the first could not do. Once the limbs of x are used up, releasing the carry is the same step with an incoming limb of zero. Because the tail is written separately, the constant 1000000000000LL appears three times: once as base, which is local to the first loop, and twice in the second loop. I prefer one loop that runs while there are limbs left or the carry is positive, with base declared once ahead of it.

I move this into a function, IntegerRelease, that takes the limbs and returns the reference digits. It could stay in the test with only its two loops merged, but the generator and the reference would still share one body. Replacing it with fftt::Text on the raw limbs is also tempting, since that helper accepts signed and unreduced limbs. However, the test already uses fftt::Text to read the result of UpdateBigInt, so both sides of the comparison would then rest on the same conversion. An independent integer release is the point of this test, so I keep it.

Take x = {-1, 3e12}. In the present lines the first limb gives t = -1 and a remainder of -1, which is corrected to 999999999999 with a carry of -1. The second limb gives t = 2999999999999, hence the digit 999999999999 and a carry of 2, and the tail loop pushes 2. In the single loop the first two steps are identical. The third step has no limb left, so t is the carry 2, the digit is 2 and the carry becomes 0. Both forms return {999999999999, 999999999999, 2}.

The edge case to respect is a negative total. The present tail loop runs only while carry > 0, so a negative carry at the end is dropped, and the merged loop stops at the same point. The test avoids this case by setting the top limb to at least kBigIntBase. Inside the test that assumption sits next to the reference, but a separate function has to state it, so its comment says that the value of x must not be negative. Negative carries between limbs remain fully handled.

The random-operand test has a different kind of repetition. It parses x and y into dx and dy with ref::FromDecimal, and then FromText parses the same strings again to fill a and b. For x = "1234567890123" both parses yield the limbs 234567890123 and 1, and the second only changes the element type to double. I let FromText return the reference digits and add ToLimbs for the conversion to doubles, so that a.Set receives ToLimbs(dx). FromText changes its return type, so the AddBigInt line that passes its results to Set has to change with it.

The way back to decimal text gets a matching ToText, which fixes the width of 12 digits for the comparisons of sums, products and rounded quotients. I leave ref::Add, ref::Mul and fftt::Signed with their explicit 12. Wrapping those as well would hide which reference operation is being tested and gain little. The LongShortMul check keeps its {3000} operand, since it is already as short as it can be.

No new case is needed, because the tests themselves are what must hold. The same generator calls happen in the same order, so each round sees the same inputs. ASSERT_EQ still reports the round, and the ShortMul check still reports m. The branch that accepts a quotient rounded up by one keeps its exact condition and its expected value of q plus one, so no comparison becomes looser.

@@ -22,9 +22,25 @@
   return s;
 }
 
-V FromText(const std::string& s) {
-  ref::Digits d = ref::FromDecimal(s, 12);
-  return V(d.begin(), d.end());
+// Decimal text, reference digits and BigInt limbs, all at 12 digits a limb.
+ref::Digits FromText(const std::string& s) { return ref::FromDecimal(s, 12); }
+std::string ToText(const ref::Digits& d) { return ref::ToDecimal(d, 12); }
+V ToLimbs(const ref::Digits& d) { return V(d.begin(), d.end()); }
+
+// The carry release in integer arithmetic; the value of x must not be negative.
+ref::Digits IntegerRelease(const V& x) {
+  const __int128 base = 1000000000000LL;
+  ref::Digits out;
+  __int128 carry = 0;
+  // Above the top limb only the carry is left to release.
+  for (size_t i = 0; i < x.size() || carry > 0; i++) {
+    const __int128 t = carry + (i < x.size() ? static_cast<int64_t>(x[i]) : 0);
+    __int128 r = t % base;
+    carry = t / base;
+    if (r < 0) r += base, carry -= 1;
+    out.push_back(static_cast<int64_t>(r));
+  }
+  return out;
 }
 
 // The edges that random operands rarely reach: carries out of a full number,
@@ -75,22 +91,9 @@
     }
     // A top limb that keeps the value positive.
     x.back() = kBigIntBase + std::floor(static_cast<double>(g() >> 12) / 4503599627370496.0 * big);
-    ref::Digits want;
-    __int128 carry = 0;
-    for (double v : x) {
-      const __int128 t = static_cast<__int128>(static_cast<int64_t>(v)) + carry;
-      const __int128 base = 1000000000000LL;
-      __int128 r = t % base;
-      carry = t / base;
-      if (r < 0) r += base, carry -= 1;
-      want.push_back(static_cast<int64_t>(r));
-    }
-    for (; carry > 0; carry /= 1000000000000LL) {
-      want.push_back(static_cast<int64_t>(carry % 1000000000000LL));
-    }
     Num c(n + 4);
     c.Set(x).UpdateBigInt();
-    ASSERT_EQ(fftt::Text(c.b), ref::ToDecimal(want, 12)) << round;
+    ASSERT_EQ(fftt::Text(c.b), ToText(IntegerRelease(x))) << round;
   }
 }
 
@@ -123,10 +126,10 @@
     SCOPED_TRACE("seed 11 iteration " + std::to_string(it));
     std::string x = RandomDecimal(g, 1 + g() % 80), y = RandomDecimal(g, 1 + g() % 80);
     if (it % 4 == 0) x = std::string(1 + g() % 80, '9');
-    const ref::Digits dx = ref::FromDecimal(x, 12), dy = ref::FromDecimal(y, 12);
+    const ref::Digits dx = FromText(x), dy = FromText(y);
     Num a(10), b(10), r(10), s(10);
-    AddBigInt(a.Set(FromText(x)), b.Set(FromText(y)), r.b);
-    EXPECT_EQ(fftt::Text(r.b), ref::ToDecimal(ref::Add(dx, dy, 12), 12));
+    AddBigInt(a.Set(ToLimbs(dx)), b.Set(ToLimbs(dy)), r.b);
+    EXPECT_EQ(fftt::Text(r.b), ToText(ref::Add(dx, dy, 12)));
     // A negative difference is in complement form; adding b back restores a.
     SubstractBigInt(a.b, b.b, r.b);
     EXPECT_EQ(fftt::Text(r.b), fftt::Signed(dx, dy, 12));
@@ -137,17 +140,16 @@
     // 3000 takes the direct path, 3001 the split path.
     for (long m : {3000L, 3001L, 999999L, 1000000L, 123456789012345L, 1000000000000000L}) {
       ShortMul(a.b, static_cast<double>(m), r.b);
-      const ref::Digits want = ref::Mul(dx, ref::FromDecimal(std::to_string(m), 12), 12);
-      EXPECT_EQ(fftt::Text(r.b), ref::ToDecimal(want, 12)) << m;
+      EXPECT_EQ(fftt::Text(r.b), ToText(ref::Mul(dx, FromText(std::to_string(m)), 12))) << m;
     }
     LongShortMul(a.b, 3000, s.b);
-    EXPECT_EQ(fftt::Text(s.b), ref::ToDecimal(ref::Mul(dx, {3000}, 12), 12));
+    EXPECT_EQ(fftt::Text(s.b), ToText(ref::Mul(dx, {3000}, 12)));
     for (long m : {3L, 7L, 1000L}) {
       ShortDiv(a.b, static_cast<double>(m), r.b);
       const std::string q = ref::Div(x, std::to_string(m));
       // The lowest limb rounds up when the fraction is at least 0.9.
       if (fftt::Text(r.b) != q) {
-        EXPECT_EQ(fftt::Text(r.b), ref::ToDecimal(ref::Add(ref::FromDecimal(q, 12), {1}, 12), 12));
+        EXPECT_EQ(fftt::Text(r.b), ToText(ref::Add(FromText(q), {1}, 12)));
       }
     }
   }
